Leaving IEC 60870-5-101 mode with a link address outside the MODBUS range always sets the program address to 1, even when the device's settings give another. On RS-485, the program should return to the device's own MODBUS address if that is valid, so MODBUS exchange can continue without re-entering it.

When LeaveIecMode finds FLink.address below 1 or above kMaxAddress, which is 247, it sets the address to 1. An IEC link address may be two octets long, so a value such as 300 is legitimate in IEC mode and meaningless in MODBUS. Rejecting it is right, but 1 is only a guess. The engine also holds FDevice, the device-side settings, and their address is a better answer whenever it lies in the MODBUS range.

Restoring the address that was in use before IEC mode would be another way, but it needs a new engine member to remember it, and that value may be out of date if the settings have changed since. FDevice.address needs no extra state. I put the choice in a small local function, ModbusAddressAfterIec, so that its conditions stand in one place. It takes the rs485 flag because the service interface has its own fixed link with address 1, and a device address from the settings must not replace that.

Take FLink.address 300 on RS-485 with FDevice.address 5. The present lines leave FLink.address at 1; the new ones make it 5. If FDevice.address is 0 or 300, the result is still 1, and so it is on the service interface whatever the settings hold. A link address already within 1 to 247, say 12, does not set addressReset and is kept, even if the device settings hold a different address.

The notification stays tied to addressReset, so OnProgramLinkChanged still tells the front end, which now finds the device's address in the link. ApplyAddress runs after the assignment, so the frame builder gets the same value. Settings count as known only for the port and address they were read over, so returning to that address probably lets them count as known again; that is still to be checked. A test should pin down 300 with device address 5 on RS-485, the bounds 247 and 248 for the device address, and the service interface.

@@ -12,6 +12,18 @@
 #include "iec101/IecSettings.h"
 
 namespace vela {
+
+namespace {
+
+// The MODBUS address that replaces an IEC link address beyond the MODBUS
+// range: the one the device's settings give; 1 when they give none in the
+// range, and on the service interface, whose link is fixed.
+int ModbusAddressAfterIec(bool rs485, int deviceAddress) {
+  const bool usable = rs485 && deviceAddress >= 1 && deviceAddress <= kMaxAddress;
+  return usable ? deviceAddress : 1;
+}
+
+}  // namespace
 
 bool TVelaEngine::ChooseIecProtocol() {
   if (InIecMode()) return true;
@@ -72,9 +84,10 @@
   FIec->EndOperation(msg::kIecEndedByProtocol);
   FIec.reset();
   ConnectPortEvents();
-  // A link address beyond the MODBUS range is no device address.
+  // A link address beyond the MODBUS range is no device address: the program
+  // goes back to the address the device's settings give, where it can.
   const bool addressReset = FLink.address < 1 || FLink.address > kMaxAddress;
-  if (addressReset) FLink.address = 1;
+  if (addressReset) FLink.address = ModbusAddressAfterIec(FLink.rs485, FDevice.address);
   if (OnIecModeChanged) OnIecModeChanged();
   if (addressReset && OnProgramLinkChanged) OnProgramLinkChanged();
   ApplyAddress();  // the Modbus frame builder follows the link's address again
